When Start of the inspection report service cannot start a build, the caller gets only an HRESULT. E_FAIL can mean a wrong cookie, a build that is still running, a worker that cannot be made or a thread that does not start. An exception thrown while the worker is made often carries a text that says why, and that text is dropped. A failed Start should leave a readable reason in the calling thread's COM error object, so that the report page can show what went wrong. The codes Start returns today must stay the same.

Start has many ways to fail, and most of them give the same code. A cookie other than 0, an occupied worker_, a null result from g_makeWorker and a false StartThread all return E_FAIL. So does an unknown exception, and so does a TXCheck or TException whose own code is not a failure. A caller that receives E_FAIL therefore cannot tell a programming error from a build that is simply still running.

The more serious loss is in the catch handlers. XCHECK::TXCheck has Text() and ARV::TException has Message(), but the handlers read only hResult() and Code(). The worker's constructor is documented to throw std::exception as well, and that type falls into the catch-all handler, where even what() is out of reach. The explanation exists at the moment of failure and is then thrown away.

COM already has a channel for this, the thread's error object, and it needs no change to IInspRep_DAO. ARV::SetComErrorInfo creates such an object from a description, an interface id and a source, and arverrorinfo.h is already included here. Elsewhere in the program, XCHECK::CHECK with bUseErrorInfo not 0 takes the description of the calling thread's error object, so a caller that checks Start in that way gets the text without further work. A caller that first asks the object whether it supports error information would need an answer this class probably does not give, because I add no interface for that.

I considered ARV::ReportException, which does the same job for one exception type. It does not fit the whole of Start. It takes only a TException, while Start also handles TXCheck and plain refusals. It is also documented to return the exception's code, whereas Start turns a code that is not a failure into E_FAIL. Writing to the event log is another option, but it would not reach the caller, who is the one that has to react.

So I want one small function, FailStart, that takes the code and the reason, sets the error object and returns the code unchanged. The reason may be a literal or one of the three exception types, and a TextOf overload for each type extracts the text. That keeps each failing return in Start on one line and leaves the choice of HRESULT where it is now.

Some exceptions carry no text: Text() may be empty, and a TException can be made from a code alone. An empty description would be no better than today, so in that case I use the message of an ARV::TCoException built from the same code. Without an error object, that message is the system's text for the code. The text of a std::exception is a char string, so I widen it character by character and put a question mark in place of anything outside ASCII, rather than guess its encoding.

Building the text can itself run out of memory, and this happens inside a catch handler of a COM method, from which no exception may escape. For that reason the text is extracted inside FailStart, under its own try block, and not at the call site. If that step throws, the caller still receives the code, just without a new error object. When the thread does not start, the worker is deleted before FailStart runs, so nothing the destructor does can overwrite the reason.

Take a worker factory that throws ARV::TException with E_ACCESSDENIED and the message "values store is locked". Today Start returns E_ACCESSDENIED and the message is lost. Afterwards it returns the same E_ACCESSDENIED, and the error object has that message as its description and InspectionReportDAO as its source. For Start with cookie 1, the result is E_FAIL both before and after, but the description then reads "The cookie is not the one Advise gave".

The refusal for an occupied worker_ says that an earlier build is still running. I choose that wording because the slot may also hold a build that has been told to stop but has not ended yet. The literals are short English diagnostics for whoever handles the failure. I do not take them from the resource library, since that would need new string ids outside this file. A successful Start does not touch the error object, so callers should read it only after a failure, as is usual in COM.

Tests can replace g_makeWorker, which makes most paths easy to reach. They should pin the code and the description for a TXCheck with text, a TException with text and one without, a std::runtime_error and a null worker. A wrong cookie, a null request and a second Start during a running build should each keep their present codes, E_FAIL, E_POINTER and E_FAIL, and each give a different description. One more case should use an exception whose code is S_OK and expect E_FAIL together with the exception's own text.

@@ -1,11 +1,13 @@
 // TInspRep_DAO: the inspection-results report service a container object of the plant tree makes
 // for the inspection report page. One sink and one build at a time; the build runs on a worker
-// thread (InspResultsWorker) that tells the sink the progress, the error or the report.
+// thread (InspResultsWorker) that tells the sink the progress, the error or the report. A Start
+// that fails leaves its reason in the calling thread's error object.
 //
 // Locks: the sink lock guards the sink, the period and the extra object; the worker lock the
 // running worker. Where both are taken (Start, Unadvise) the sink lock comes first.
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "frame/arverrorinfo.h"
 #include "insprep.h"
@@ -21,6 +23,31 @@
 namespace {
 
 InspResultsWorker* makeBuilder(const WorkerParams& p) { return new TInspResultsBuilder(p); }
+
+// The text of a reason for which Start fails; empty when an exception carries none.
+std::u16string TextOf(const char16_t* reason) { return reason; }
+std::u16string TextOf(const XCHECK::TXCheck& e) { return e.Text(); }
+std::u16string TextOf(const ARV::TException& e) { return e.Message(); }
+std::u16string TextOf(const std::exception& e) {
+  std::u16string text;
+  // The encoding of what() is not known: only ASCII is taken over.
+  for (const char* c = e.what(); *c; ++c)
+    text += static_cast<unsigned char>(*c) < 0x80 ? static_cast<char16_t>(*c) : u'?';
+  return text;
+}
+
+// Makes the reason (without a text, the system's text for the code) the thread's error object and
+// returns hr. Throws nothing: when the text cannot be made, the code goes back alone.
+template <class Reason>
+HRESULT FailStart(HRESULT hr, const Reason& reason) noexcept {
+  try {
+    std::u16string text = TextOf(reason);
+    if (text.empty()) text = ARV::TCoException(hr).Message();
+    ARV::SetComErrorInfo(text, IID_IInspRep_DAO, kEventSource);
+  } catch (...) {
+  }
+  return hr;
+}
 
 struct DaoItfs : IInspRep_DAO, IAgregateableObjectConfig {};
 
@@ -76,18 +103,18 @@
   }
 
   HRESULT Start(DWORD cookie, IInspRep_ReqPrms* request) override {
-    if (cookie != 0) return E_FAIL;
-    if (!request) return E_POINTER;
+    if (cookie != 0) return FailStart(E_FAIL, u"The cookie is not the one Advise gave");
+    if (!request) return FailStart(E_POINTER, u"No report request was given");
     qx::ComPtr<IInspRep_ReqPrms> req;
     // A proxy or another object answers for itself.
     HRESULT hr = request->QueryInterface(IID_IInspRep_ReqPrms, req.put_void());
-    if (FAILED(hr)) return hr;
-    if (!req) return E_NOINTERFACE;
+    if (FAILED(hr)) return FailStart(hr, u"The request gave no IInspRep_ReqPrms interface");
+    if (!req) return FailStart(E_NOINTERFACE, u"The request gave no IInspRep_ReqPrms interface");
     // The sink and the period are read under the sink lock, so Unadvise cannot release the sink
     // while the link registers it.
     std::lock_guard s(sinkLock_);
     std::lock_guard w(workerLock_);
-    if (worker_) return E_FAIL;
+    if (worker_) return FailStart(E_FAIL, u"An earlier build is still running");
     WorkerParams p;
     p.container = container_.get();
     p.owner = owner_.get();
@@ -100,21 +127,23 @@
     p.eventLog = eventLog_.get();
     InspResultsWorker* worker = nullptr;
     try {
-      if (!container_ || !owner_) return E_UNEXPECTED;
+      if (!container_ || !owner_) return FailStart(E_UNEXPECTED, u"The service has no container or no object");
       worker = g_makeWorker(p);
     } catch (const XCHECK::TXCheck& e) {
-      return FAILED(e.hResult()) ? e.hResult() : E_FAIL;
+      return FailStart(FAILED(e.hResult()) ? e.hResult() : E_FAIL, e);
     } catch (const ARV::TException& e) {
-      return FAILED(e.Code()) ? e.Code() : E_FAIL;
+      return FailStart(FAILED(e.Code()) ? e.Code() : E_FAIL, e);
+    } catch (const std::exception& e) {
+      return FailStart(E_FAIL, e);
     } catch (...) {
-      return E_FAIL;
+      return FailStart(E_FAIL, u"The worker of the report could not be made");
     }
-    if (!worker) return E_FAIL;
+    if (!worker) return FailStart(E_FAIL, u"The worker of the report could not be made");
     worker_ = worker;
     if (!worker->StartThread()) {
       worker_ = nullptr;
       delete worker;
-      return E_FAIL;
+      return FailStart(E_FAIL, u"The thread of the report could not be started");
     }
     return S_OK;
   }
